The OAuth sheet only accepts the client ID and secret as two separate pastes, although Google Cloud hands out both in one downloaded JSON file. Pasting that file's content into a field leaves the raw JSON there, and it can even be returned as the client ID. Pasting the JSON of a desktop client into either field should fill in the values it holds. Complete JSON that is for a web client, is unrecognised or lacks a value should be reported in French. Submitting a value that begins with an opening brace should be refused with a message. The empty ID field should mention the JSON option.

The sheet asks for two values, CLIENT ID and CLIENT SECRET, and treats whatever the fields contain as those values. The submit handler trims both, returns early if one is blank, and otherwise puts them in a QVariantMap for finish(). Nothing in it looks at the form of the text. That is fine for someone who copies the two strings one after the other, but Google Cloud also offers a new client as a JSON file, and that file already contains both strings.

Take the content `{"installed":{"client_id":"abc","client_secret":"xyz"}}` pasted into CLIENT ID. Today the field simply keeps that text. If CLIENT SECRET is empty, DosForm reports the missing field without calling the handler and the sheet stays open. If the user has also typed `xyz` as the secret, neither value is blank, so the answer maps CLIENT ID to the whole JSON string. The caller then receives an ID that cannot work, and the mistake probably surfaces only later, during authorisation.

With the new behaviour, the same paste puts `abc` in CLIENT ID and `xyz` in CLIENT SECRET as soon as the text arrives. F10 then returns exactly those two strings, as if they had been typed. The answer keeps its keys and its shape, so callers have nothing to adapt.

I do the reading when the text is edited rather than at submission. Reading at submission looks simpler, because the handler already has both values, but DosForm checks its required fields before it calls onSubmit. A JSON text in one field with the other field blank would therefore be stopped as a missing field and never reach my code. Filling the fields immediately also lets the user see the ID that was recognised before confirming it.

The signal I use is QLineEdit::textEdited, on both editors. It fires for a user's change, including a paste, but not for a programmatic setText. The handler itself writes to the fields through setValue, so it should not trigger itself again, provided that setValue ends in setText, as it probably does. Even if it did trigger itself, an ID such as `abc` contains no brace and the reader would ignore it.

The parsing goes in readClientJson, a function in the anonymous namespace next to the constants. It returns nullopt when the text is not a complete JSON object, and in that case the field is left alone. This matters because the slot runs on every keystroke: a plain ID, or JSON that is still being typed, must not be disturbed. Otherwise the function returns a ClientJson with the values it found and an error text, which is empty when there is nothing to report.

A paste does not always land in an empty field. If CLIENT ID already contains `old` and the JSON is inserted after it, the text as a whole is not valid JSON. I therefore parse from the first opening brace to the last closing brace and ignore the rest. The earlier `old` disappears when the field is rewritten, which is what someone who pastes a complete client expects. Two JSON objects pasted in a row fail to parse together, so they stay in the field as they are.

The kind of client matters, since the hint of the first-run sheet asks for the Bureau type. Desktop credentials sit under the `installed` key and web credentials under `web`. I accept only `installed`. Taking the values from `web` as well would be easy, but it would fill the form with a client of the wrong type, so that case gets its own message telling the user to create a Bureau client. Any other object gets a general message that the JSON is not recognised.

A desktop file may also lack one of the values. Rejecting the whole file would throw away a perfectly good ID, so I write the value that exists and name the absent one. For `{"installed":{"client_id":"abc"}}`, CLIENT ID becomes `abc` and the message is `Absent du JSON: CLIENT SECRET`. If CLIENT SECRET already contains something and the paste went into CLIENT ID, that text is kept, because the user may well have entered the secret first.

In every case where a complete object is read, the field that received it is emptied before the values are written. Without this step, a web client's JSON would remain in the field and each later keystroke would report the error again. It also covers a file without an ID pasted into CLIENT ID, which would otherwise leave the raw text behind. For the messages I use the form's own showError, the transient strip at the bottom of the window, rather than a new label that would change the height of the sheet.

One case still needs the submit handler. If the copy lost its last brace, the text never parses and stays in CLIENT ID. With a secret typed beside it, the present check would let it through. I add a second check after the blank one: a trimmed value that starts with an opening brace shows `JSON incomplet: recollez le fichier entier.` and keeps the sheet open. I test only the first character and not the whole string, because I do not want to refuse a value merely for containing a brace somewhere. The handler now uses each trimmed value three times, so I compute both once at the top.

Users also have to know that the JSON is accepted. The constructor takes its hint text as a parameter, and the two sheets word it differently, so I leave those sentences alone. DosFormField has a hint of its own, shown while the field is empty, and I set it on CLIENT ID to `Client ID ou JSON téléchargé`. The secret field accepts the same paste but gets no such hint, since one mention in the first field is enough.

The connections are made at the end of the constructor, once form_ exists, with the sheet as context object. The base constructor does this work, so OAuthConfigDialog gets the same behaviour without any code of its own. The only new dependencies are QJsonDocument and QJsonObject, which belong to Qt Core, so the build should need nothing more.

A test should insert the desktop JSON into each editor in turn, through a real paste or QLineEdit::insert rather than setValue, and expect `abc` and `xyz` in the two fields. Further cases should cover the web client, which leaves the receiving field empty, the file without a secret, and text before the object. The truncated JSON with a typed secret should keep the overlay open on submit. Finally, plain values with spaces around them should still come back trimmed, since that is what existing callers rely on.

@@ -4,9 +4,14 @@
  * DosOverlay. Submitting or cancelling the form goes through finish(), which closes that overlay
  * with a QVariant, and toAnswer() turns the variant into an optional map. A null variant stands
  * for "no answer" along this whole path.
+ *
+ * Either field also takes the content of the JSON file that Google Cloud offers for a new client:
+ * readClientJson() finds the values in it, and the constructor spreads them over the two fields.
  */
 #include "screens/backup/oauth_config_sheet.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +25,50 @@
 namespace {
 constexpr int kBorder = 2;
 constexpr int kPadding = 16;
+
+// What the JSON file of an OAuth client gives. A value it lacks is empty, and the error, empty when
+// all is well, is the text to show to the user.
+struct ClientJson {
+    QString id;
+    QString secret;
+    QString error;
+};
+
+// Gives nullopt when the text holds no complete JSON object, as with a plain ID or a file still
+// being typed. What stands before or after the object is ignored, because the paste may land in a
+// field that is already filled.
+std::optional<ClientJson> readClientJson(const QString& text)
+{
+    const auto first = text.indexOf(QLatin1Char('{'));
+    const auto last = text.lastIndexOf(QLatin1Char('}'));
+    if (first < 0 || last < first)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+
+    // A desktop client is stored under "installed", a web client under "web".
+    const QJsonObject root = document.object();
+    ClientJson client;
+    if (!root.value(QLatin1String("installed")).isObject()) {
+        client.error = root.contains(QLatin1String("web"))
+            ? QStringLiteral("Client de type Web: créez un client de type Bureau.")
+            : QStringLiteral("JSON non reconnu: client OAuth de type Bureau attendu.");
+        return client;
+    }
+    const QJsonObject installed = root.value(QLatin1String("installed")).toObject();
+    client.id = installed.value(QLatin1String("client_id")).toString().trimmed();
+    client.secret = installed.value(QLatin1String("client_secret")).toString().trimmed();
+
+    QStringList missing;
+    if (client.id.isEmpty())
+        missing.append(OAuthConfigSheet::fieldId);
+    if (client.secret.isEmpty())
+        missing.append(OAuthConfigSheet::fieldSecret);
+    if (!missing.isEmpty())
+        client.error = QStringLiteral("Absent du JSON: ") + missing.join(QStringLiteral(", "));
+    return client;
+}
 
 // Keeps cancel apart from an answer: a null variant gives nullopt, anything else a map keyed by
 // the field labels.
@@ -60,19 +109,27 @@
     DosFormField id;
     id.label = fieldId;
     id.required = true;
+    id.hint = QStringLiteral("Client ID ou JSON téléchargé");
     DosFormField secret;
     secret.label = fieldSecret;
     secret.required = true;
     secret.obscure = true;
     form_ = new DosForm({ id, secret }, QStringLiteral("ENREGISTRER [F10]"));
     form_->setOnSubmit([this](const QMap<QString, QString>& values) {
+        // The values are trimmed here too, so an ID pasted as " abc " is returned as "abc".
+        const QString idText = values.value(fieldId).trimmed();
+        const QString secretText = values.value(fieldSecret).trimmed();
         // Blank values keep the sheet open.
-        if (values.value(fieldId).trimmed().isEmpty() || values.value(fieldSecret).trimmed().isEmpty())
+        if (idText.isEmpty() || secretText.isEmpty())
             return;
-        // The values are trimmed here too, so an ID pasted as " abc " is returned as "abc".
+        // So does JSON left in a field: a paste that could be read was replaced by its values.
+        if (idText.startsWith(QLatin1Char('{')) || secretText.startsWith(QLatin1Char('{'))) {
+            form_->showError(QStringLiteral("JSON incomplet: recollez le fichier entier."));
+            return;
+        }
         QVariantMap answer;
-        answer.insert(fieldId, values.value(fieldId).trimmed());
-        answer.insert(fieldSecret, values.value(fieldSecret).trimmed());
+        answer.insert(fieldId, idText);
+        answer.insert(fieldSecret, secretText);
         finish(answer);
     });
     form_->setOnCancel([this] { finish(QVariant()); });
@@ -89,6 +146,23 @@
     column->addWidget(scroll, 1);
     // The form keeps the keyboard, from its first field on.
     setFocusProxy(form_->editor(0));
+
+    // textEdited() reports what the user types or pastes, not the values written here.
+    for (const QString& label : { fieldId, fieldSecret }) {
+        connect(form_->editor(label), &QLineEdit::textEdited, this, [this, label](const QString& text) {
+            const std::optional<ClientJson> client = readClientJson(text);
+            if (!client)
+                return;
+            // The JSON never stays in the field that received it, even when it gives no value for it.
+            form_->setValue(label, QString());
+            if (!client->id.isEmpty())
+                form_->setValue(fieldId, client->id);
+            if (!client->secret.isEmpty())
+                form_->setValue(fieldSecret, client->secret);
+            if (!client->error.isEmpty())
+                form_->showError(client->error);
+        });
+    }
 }
 
 QString OAuthConfigSheet::hint() const
